In EverySkinPlaysItsClipsWithTheCastEvents one skin's check can disturb the others. A skin that is checked stays in the running scene, yet its listeners write to variables that are gone once the loop moves on, so anything it raises later corrupts memory. A skin that is missing, or lacks its animator or materials handler, ends the test: the names after it go untried and the log is never examined. Make the listeners safe for as long as the skins exist, try every name, and report each unwanted warning or error under the name being checked when it was logged.

The skin test takes ten names, pools a skin for each and plays its clips in one shared runtime. The loop body is written as if each iteration were closed off from the next, but it is not. Nothing at the end of an iteration disposes of the skin or destroys its object, so probably every skin already checked keeps being advanced by each `runtime.Step` made for the names that follow.

That matters because of what the listeners hold. `events`, `ended` and `deathEnded` are locals of the loop body, and the three lambdas capture them with `[&]`. When the iteration ends, the two vectors are destroyed and the counter goes out of scope, while the listeners stay attached. If the finished skin then raises `OnEventTriggered`, `OnStateEnd` or `OnDeathAnimEnded`, the lambda pushes into a dead vector or increments a stack slot that probably belongs to the next skin by then. I cannot say from these lines that a dead skin does raise something later, but the test must not depend on its staying silent.

Take "orc" followed by "goblin". Under the present lines, suppose the orc's skin reports one more state end while the goblin plays. The orc's lambda then calls `push_back` on a destroyed vector. That is undefined behaviour, and in practice it could crash, do nothing, or put an extra entry into the goblin's list, which would make the goblin fail for something the orc did. Under the new lines the same late call appends to the orc's own `SkinRecord`. That object is still alive, and the goblin's expectations read a different one.

The second way one skin disturbs the others is the `ASSERT_NE` trio. A fatal assertion returns from the whole test body. Suppose the pool gives back null for "goblin", the second of the ten names. Today the test stops there, so the eight names from "wolf" to "tower_stone" are not tried. The log checks stand after the loop, so they are skipped as well, and a line saying why the goblin could not be built would be lost exactly when it is most useful.

With the new lines the goblin case records a failed `EXPECT_NE`, then `continue` moves on to "wolf". The same happens when the skin exists but `anim()` or `materialHandler()` is null. Both of those are checked before the skin is given up, so a skin that lacks the two of them reports both. The expectations are as strict as before, because a failed `EXPECT_NE` still fails the test. The null tests before `continue` only keep the later lines from dereferencing a missing part.

For the listeners I considered unsubscribing at the end of each iteration, or destroying the skin's object. Unsubscribing would have to happen on each way out of the loop body, including any added later. Destroying a pooled object behind the pool's back might have effects of its own, which I would have to check first. Letting the recorded data live longer than the skins changes nothing in how the skins or the pool are used, so I prefer it.

The records therefore belong to the fixture and are declared before `runtime`. Members are destroyed in reverse order of declaration, so the runtime, with its scenes and their objects, is gone before the records are. Even an event raised while the runtime is torn down would find live memory. Locals of the test body, placed outside the loop, would cover the steps but not that last moment. I move `info` to the same place for the same reason, since each skin is given its address in `Init`, and its comment now has to say who holds it.

The records sit in a vector of `unique_ptr` because the vector reallocates as it grows. A plain vector of `SkinRecord` would move the elements and leave the earlier listeners with stale addresses, which is the same bug in another form. With one heap object per skin the address stays fixed, and the lambdas capture just that pointer by value. No reference to a loop local remains in any of the three.

The log check has to run on both ways out of an iteration, the normal one and the early `continue`. Repeating it before each `continue` would be easy to forget, so `SkinLog` does it in its destructor. It wraps a `LogCapture` and is declared right after `SCOPED_TRACE(name)`. Locals are destroyed in reverse order, so the trace is still in place when the destructor calls `ADD_FAILURE`, and each reported line carries the skin's name. `ADD_FAILURE` is non-fatal, so using it in a destructor is fine.

The rules for what counts as unwanted stay as they are: any warning fails, and any error fails unless it starts with "RootSettings:". What differs is the reporting. At present only the first warning is printed, as element `[0]` of the list, and it names no skin. With two warnings, one from the orc and one from the ogre, only the orc's text appears. Afterwards both appear, each under the name that was being checked. All the work that touches a skin still happens while a capture is alive, so nothing logged there escapes the check.

One limit remains. An earlier skin still sits in the scene, so a line it logs during a later name's steps is reported under that later name. Avoiding this would need a separate runtime for each skin, for instance through a parameterised test. That would restart the random sequence from the fixed seed for each name and change which clips get drawn, which goes beyond what this problem needs.

The clip checks keep their expected values: `OnCast` then `OnCastLast` for each of the two clips, `Attack` then `Cast` in the list of ended states, and exactly one death end. I do not add an expectation that finished skins stay silent, because nothing here establishes that they do. To exercise the failure path by hand, one can put an unknown name in the middle of the list. The test should then fail for that name while the names after it are still checked.

@@ -34,8 +34,33 @@
 
 using namespace BattleCore;
 
-// Fixed figures handed to each skin's Init. One instance, declared outside the loop over the
-// names, outlives the frames in which the skins play.
+// What one skin's listeners have heard.
+struct SkinRecord
+{
+    std::vector<AnimationEventType> events;
+    std::vector<AnimationType> ended;
+    int deathEnded = 0;
+};
+
+// Captures the log while one skin is checked and fails the test for each unwanted line. The
+// destructor does it, so a skin that is given up early has its lines reported too; they may tell
+// what is wrong with it.
+struct SkinLog
+{
+    ~SkinLog()
+    {
+        // Every template field and component is one the game takes.
+        for (const std::string& line : log.Texts(Engine::LogLevel::Warning))
+            ADD_FAILURE() << line;
+        // No configuration is loaded here (the scale amplifier then stays 1).
+        for (const std::string& line : log.Texts(Engine::LogLevel::Error))
+            if (line.rfind("RootSettings:", 0) != 0) ADD_FAILURE() << line;
+    }
+    Engine::LogCapture log;
+};
+
+// Fixed figures handed to each skin's Init. One instance, held by the fixture, outlives the
+// skins.
 struct Info final : ISkin3DInfo
 {
     float Radius() const override { return 0.5f; }
@@ -59,25 +84,30 @@
     // The loader is global, so it is cleared for the next test. The runtime is a member and is
     // destroyed after this, when no loader is installed.
     void TearDown() override { Kelvo::ContentLoader::Install(nullptr); }
+    // The skins stay in the scene after their checks and keep pointing at these. Both are declared
+    // before the runtime, so they are destroyed after it. Each record is allocated on its own: its
+    // address holds while the vector grows.
+    Info info;
+    std::vector<std::unique_ptr<SkinRecord>> records;
     Engine::Runtime runtime;
 };
 
 TEST_F(SampleTemplates, EverySkinPlaysItsClipsWithTheCastEvents)
 {
-    // The capture begins after SetUp, so the checks at the end judge what this test's own body
-    // logs.
-    Engine::LogCapture log;
-    Info info;
     for (const char* name : {"orc", "goblin", "wolf", "ogre", "skeleton_archer", "dragon", "tower_archer", "tower_fire",
                              "tower_frost", "tower_stone"})
     {
         SCOPED_TRACE(name);
+        // Declared after the trace and so destroyed before it: the lines it reports carry the name.
+        SkinLog log;
         BattleUnitSkin3D* skin = ObjectPoolMonsterSkin::Instance()->Pool(name);
-        // An ASSERT leaves the whole test, so the names after a failing one are not tried. The
-        // trace tells which name it was.
-        ASSERT_NE(skin, nullptr);
-        ASSERT_NE(skin->anim(), nullptr);
-        ASSERT_NE(skin->materialHandler(), nullptr);
+        // A skin without these parts cannot be played. It is given up, and the next name is tried;
+        // an ASSERT would leave the whole test.
+        EXPECT_NE(skin, nullptr);
+        if (!skin) continue;
+        EXPECT_NE(skin->anim(), nullptr);
+        EXPECT_NE(skin->materialHandler(), nullptr);
+        if (!skin->anim() || !skin->materialHandler()) continue;
         // The spawn point has to be an object of its own; the skin's root object does not count as
         // one.
         EXPECT_NE(skin->Spown(), skin->GetObject()) << "a spawn bone";
@@ -98,12 +128,13 @@
             runtime.Step(0.1);
         EXPECT_EQ(skin->anim()->CurrentStateName(), "Idle");
 
-        std::vector<AnimationEventType> events;
-        std::vector<AnimationType> ended;
+        // The listeners stay on the skin while the later names are stepped, so they write to a
+        // record of the fixture and to no local of this loop.
+        SkinRecord* record = records.emplace_back(std::make_unique<SkinRecord>()).get();
         // Both listeners are added after the 4 s wait, so the end of the Spawn clip is not in the
         // lists.
-        skin->OnEventTriggered.Add([&](AnimationEventType e) { events.push_back(e); });
-        skin->OnStateEnd.Add([&](AnimationType t) { ended.push_back(t); });
+        skin->OnEventTriggered.Add([record](AnimationEventType e) { record->events.push_back(e); });
+        skin->OnStateEnd.Add([record](AnimationType t) { record->ended.push_back(t); });
         for (AnimationType type : {AnimationType::Attack, AnimationType::Cast})
         {
             // Each clip gets 30 steps, 3 s, to finish before the next one starts; otherwise the
@@ -112,24 +143,19 @@
             for (int i = 0; i < 30; ++i)
                 runtime.Step(0.1);
         }
-        EXPECT_EQ(events, (std::vector<AnimationEventType>{AnimationEventType::OnCast, AnimationEventType::OnCastLast,
-                                                           AnimationEventType::OnCast, AnimationEventType::OnCastLast}));
+        EXPECT_EQ(record->events,
+                  (std::vector<AnimationEventType>{AnimationEventType::OnCast, AnimationEventType::OnCastLast,
+                                                   AnimationEventType::OnCast, AnimationEventType::OnCastLast}));
         // One entry for each played clip, in playing order. A clip that ended twice or was cut off
         // would change the list.
-        EXPECT_EQ(ended, (std::vector<AnimationType>{AnimationType::Attack, AnimationType::Cast}));
-        int deathEnded = 0;
-        skin->OnDeathAnimEnded.Add([&] { ++deathEnded; });
+        EXPECT_EQ(record->ended, (std::vector<AnimationType>{AnimationType::Attack, AnimationType::Cast}));
+        skin->OnDeathAnimEnded.Add([record] { ++record->deathEnded; });
         skin->Play(AnimationType::Death, 0);
         for (int i = 0; i < 30; ++i)
             runtime.Step(0.1);
         // Exactly one: a death end that is missed and one that is reported again both fail.
-        EXPECT_EQ(deathEnded, 1);
+        EXPECT_EQ(record->deathEnded, 1);
     }
-    // Every template field and component is one the game takes.
-    EXPECT_TRUE(log.Texts(Engine::LogLevel::Warning).empty()) << log.Texts(Engine::LogLevel::Warning)[0];
-    // No configuration is loaded here (the scale amplifier then stays 1).
-    for (const std::string& line : log.Texts(Engine::LogLevel::Error))
-        if (line.rfind("RootSettings:", 0) != 0) ADD_FAILURE() << line;
 }
 
 TEST_F(SampleTemplates, TheUnitTemplateWalksAndShowsNumbers)
